The BIN tests say little about what becomes of a test that has no bin. Nothing checks how a "0" field is written back, and the stale-bin case covers only a step with fewer bins than tests and stops at the array in memory. Bins lost in a listing end up in the user's program file, so this deserves firmer coverage. Please extend the tests to cover blank bins in reading and writing, outputs and trims before a measuring test, bins kept or lost by the listing in either direction, and the up-to-date answer after that loss. The program itself stays as it is.

A BIN step holds one entry per earlier test in m_arBins, and "-1" stands for no bin. That value can come from a blank field, from a "0" field, or from GetListing, which throws the bins away when their count differs from the count of the tests. The present checks touch each of these sources, but they mostly stop at the array. What the step then writes or answers is left open, although that is what a user saves and acts on.

The "0" field shows the gap well. For "BIN, X, 0, E, **********" the present check expects m_arBins to be {"-1"} and goes no further. If WriteLine put the 0 back, or put the raw -1 into the file, this check would still pass. With the new lines the same input must also write "BIN, X, , E, **********", a single blank field. Lines with one, two and three blank fields must read as that many "-1" entries and come back unchanged.

The stale case has a similar limit. The step reads bins 1 and 2 for the tests ACRT, IR and OUT, and its listing must not contain "BIN 1" and must leave three "-1" entries. A listing that still showed "BIN 2" would get through. I could add a second find for that text, but comparing with the listing of a fresh step that has the same test names and three blank bins is stronger. It also covers the headings and the pairing, and I do not have to spell out the whole text again. The stale step must then write "BIN, X, , , , E, **********" as well.

The opposite mismatch has no case in this listing test. A step with bins 1, 2 and 3 but only the tests ACRT and IR has more bins than tests. The container normally trims a trailing BIN step after removals, but GetListing promises to realign whenever the counts differ, so the step should hold up by itself. I expect Test 2 to be listed, no Test 3, no "BIN " text, two "-1" entries and a written line with two blanks. The search for "BIN " is safe beside the heading "Bin 0", because find is case-sensitive.

The realignment also needs its counterpart. m_arBins is mutable and GetListing is const, so a listing that cleared the bins every time would be easy to miss: the text could be right while the step loses its data. After the existing exact listing of ACRT, IR and OUT I therefore check that the bins are still {"0", "1", "-1"}. This pins the condition that only differing counts cost the user the bins.

CheckUpToDate deserves a follow-up once the bins are gone. Take one bin for the tests ACRT and OUT: after the listing both entries are "-1", ACRT is neither an output nor a trim, and the answer must be false with message 70001. With TRIM and OUT instead, no test needs a bin, so the same loss leaves the step up to date. I do not assert what CheckUpToDate says about the second step before its listing, because the rule on missing bins alone does not settle that.

In that test I create the ScriptedMessageService after both listings. The recorded ids then belong to the two CheckUpToDate calls alone, and the test makes no claim about whether a listing may show a box. The existing up-to-date cases also lack one where the blanks surround a measuring test. OUT, IR and TRIM with only IR in bin 3 must be up to date, which guards against matching the blanks to the wrong position. It belongs before the check that no message has appeared so far.

Several of these checks need the line of a step whose tests are all without a bin. Counting commas in such literals is error-prone, so a small local helper, lineWithoutBins, builds the line from a count. It ends with the ten stars that the existing write check expects. The stale steps are read from lines ending in "**", but the class has no member that keeps that ending, so the written line should have the full ten. StepTestHelpers.h is the other possible home, but the format belongs to BIN alone, so the helper stays in this namespace.

No production code has to change, and the existing expectations all remain. Only the comment on the "0" field grows, since the check now covers writing too. The comparisons between listings work with any wording of the language pack, while the searches for "Test 2   IR:" and "BIN " rely on the English text, so that test loads it first, as the present listing test does.

@@ -16,6 +16,15 @@
     return bin;
 }
 
+// The line of a step that has `count` tests before it, none of them with a bin.
+std::string lineWithoutBins(size_t count)
+{
+    std::string line = "BIN, X, ";
+    for (size_t i = 0; i < count; ++i)
+        line += ", ";
+    return line + "E, **********";
+}
+
 TEST(BIN, ReadsBinsAndWritesThemBack)
 {
     const auto bin = readBin("BIN, X, 1, 2, , 3, E, **********");
@@ -28,8 +37,16 @@
                                  "BIN, X, 9, , E, **********"};
     for (const std::string &line : lines)
         EXPECT_EQ(steptest::RoundTrip("BIN", line), line);
-    // A field "0" is no bin.
-    EXPECT_EQ(readBin("BIN, X, 0, E, **********")->m_arBins, (CStringArray{"-1"}));
+    // A field "0" is no bin and is written back blank.
+    const auto zero = readBin("BIN, X, 0, E, **********");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->m_arBins, (CStringArray{"-1"}));
+    EXPECT_EQ(steptest::Write(*zero), lineWithoutBins(1));
+    for (size_t count = 1; count <= 3; ++count) {
+        const std::string line = lineWithoutBins(count);
+        EXPECT_EQ(readBin(line)->m_arBins, CStringArray(count, "-1")) << line;
+        EXPECT_EQ(steptest::RoundTrip("BIN", line), line);
+    }
 }
 
 TEST(BIN, RefusesBinsAboveNineAndLinesWithoutTheirEnd)
@@ -49,6 +66,7 @@
     EXPECT_TRUE(readBin("BIN, X, E, **********")->CheckUpToDate());
     EXPECT_TRUE(readBin("BIN, X, 1, , 2, E, **", {"ACRT", "OUT", "IR"})->CheckUpToDate());
     EXPECT_TRUE(readBin("BIN, X, , , E, **", {"TRIM", "OUT"})->CheckUpToDate());
+    EXPECT_TRUE(readBin("BIN, X, , 3, , E, **", {"OUT", "IR", "TRIM"})->CheckUpToDate());
     EXPECT_TRUE(messages.Ids().empty());
     EXPECT_FALSE(readBin("BIN, X, 1, , , E, **", {"ACRT", "OUT", "IR"})->CheckUpToDate());
     EXPECT_FALSE(readBin("BIN, X, 1, 2, E, **", {"ACRT", "OUT", "IR"})->CheckUpToDate());
@@ -67,12 +85,44 @@
         "number for a failing test"
         "\n\t  Test 1   ACRT:   BIN 1\tTest 2   IR:     BIN 2"
         "\n\t  Test 3   OUT:    \n");
+    // As many bins as tests: the listing leaves them alone.
+    EXPECT_EQ(bin->m_arBins, (CStringArray{"0", "1", "-1"}));
 
     const auto stale = readBin("BIN, X, 1, 2, E, **", {"ACRT", "IR", "OUT"});
     const std::string listing = steptest::Listing(*stale);
     EXPECT_EQ(listing.find("BIN 1"), std::string::npos);
     EXPECT_EQ(stale->m_arBins, (CStringArray{"-1", "-1", "-1"}));
+    // It lists and writes like a step whose tests never had a bin.
+    EXPECT_EQ(listing, steptest::Listing(*readBin(lineWithoutBins(3), {"ACRT", "IR", "OUT"})));
+    EXPECT_EQ(steptest::Write(*stale), lineWithoutBins(3));
     EXPECT_EQ(steptest::Listing(CBINTestObject()), "");
 }
 
+TEST(BIN, ListingDropsTheBinsWhenThereAreMoreThanTests)
+{
+    testenv::LoadEnglish();
+    const auto stale = readBin("BIN, X, 1, 2, 3, E, **", {"ACRT", "IR"});
+    ASSERT_NE(stale, nullptr);
+    const std::string listing = steptest::Listing(*stale);
+    EXPECT_NE(listing.find("Test 2   IR:"), std::string::npos);
+    EXPECT_EQ(listing.find("Test 3"), std::string::npos);
+    EXPECT_EQ(listing.find("BIN "), std::string::npos);
+    EXPECT_EQ(stale->m_arBins, (CStringArray{"-1", "-1"}));
+    EXPECT_EQ(steptest::Write(*stale), lineWithoutBins(2));
+}
+
+TEST(BIN, BinsLostInTheListingMatterOnlyToTestsThatNeedOne)
+{
+    const auto measuring = readBin("BIN, X, 1, E, **", {"ACRT", "OUT"});
+    const auto outputs = readBin("BIN, X, 1, E, **", {"TRIM", "OUT"});
+    steptest::Listing(*measuring);
+    steptest::Listing(*outputs);
+
+    ScriptedMessageService messages;
+    EXPECT_TRUE(outputs->CheckUpToDate());
+    EXPECT_TRUE(messages.Ids().empty());
+    EXPECT_FALSE(measuring->CheckUpToDate());
+    EXPECT_EQ(messages.Ids(), (std::vector<int>{70001}));
+}
+
 } // namespace binsteptest
